The context-menu handler ignores part of what the shell passes to `QueryContextMenu`. It adds the "Expand XMI File" popup even when only the default item is wanted, and it uses command ids without checking them against the last id allowed. The popup item's own id is a menu position, outside the range reserved for us. Ids that stray can collide with those of other handlers. When the default item alone is requested, or the range cannot hold our commands, add nothing and claim no ids. Otherwise keep every id inside the range, and never leave a half-built popup behind on failure.

`QueryContextMenu` receives five arguments, but the last two are unnamed, so the method cannot look at them. These are the highest command id the shell allows and the flags describing which kind of menu it is building. The method creates a popup, numbers its items upwards from `idCmdFirst`, inserts the popup into the shell's menu and reports `FSelection.CommandCount()` as the number of ids used. That works while the range is generous and the menu is an ordinary one, which is probably why the gap goes unnoticed.

The range is the more serious half. Take `indexMenu` 4, `idCmdFirst` 100, `idCmdLast` 101 and a selection that claims three ids, with two item texts. The present lines insert items with ids 100 and 101 and return a code of 3, which tells the shell that 100 to 102 are taken, although 102 was never on offer. With `idCmdLast` at 100, the second item already carries an id that may belong to somebody else's command.

The popup item itself has a related fault. Its `wID` is set to `indexMenu`, which is a position in the parent menu and not a command id. In the example it gets id 4, far below 100, where the shell or another handler may have an item of its own. The description of `kCommandCount` says that the claimed ids include one for the popup item, so the right value is already paid for. I give it the last claimed id, `idCmdFirst + count - 1`. For a range of 100 to 200 and a count of three that is 102, just above the items at 100 and 101.

The flags matter because of `CMF_DEFAULTONLY`. The shell sets it when it only needs the default item, typically to resolve a double-click, and a handler that does not supply the default is expected to stay out. This handler never marks a default, so building the popup there is useless work and can only confuse the result. I return success with a code of 0 in that case, before any menu is created. I leave the other flags alone, since none of them gives this handler a clear reason to refuse.

For a range that is too small I considered inserting as many items as fit. That would leave a popup lacking some of its commands, and the returned count would have to differ from `CommandCount()`, so I prefer all or nothing. The answer is again success with code 0, not an error, because the handler is healthy and simply has no room. With `idCmdLast` 101 in the example, the new lines leave the parent menu untouched and return 0.

The comparison needs some care, because both ids are `UINT`. Computing `idCmdFirst + count - 1` and comparing it with `idCmdLast` wraps around for ids near the top of the type and could accept a range that does not fit. I first check that `last` is not below `first`, and then compare `last - first` with `count - 1`. For 100 and 102 with a count of three, 2 is at least 2, so an exact fit is accepted. For 100 and 101, 1 is less than 2, so it is refused. The helper expects a count of at least one, which holds because the smallest value of `CommandCount()` is three.

The failure paths belong to the same job, since a refusal should leave nothing behind. Today the popup is destroyed only when `InsertMenuItemW` fails. If `MenuTexts()` or the copy of `kMenuText` throws, the `catch` returns `E_FAIL` and the popup handle leaks into the shell's process. The result of `InsertMenuW` is also ignored, so a popup with a missing command can be shown as though it were complete.

I could add another `DestroyMenu` to the `catch`, but then the handle would have to be declared outside the `try`, and each early return would need its own cleanup. A small owner class that destroys the menu in its destructor covers the exception, a failed item and a failed parent insertion alike. Once the parent menu has accepted the popup, the owner must let go, because the parent destroys its submenus itself. Forgetting that would destroy a menu still in use, so `Release` comes directly after the successful insertion.

A failed item insertion now returns `E_FAIL`, and it does so before the parent menu has been touched. The item ids for an adequate range are the same as before, so the offsets that `InvokeCommand` gets for them do not move. The returned code for an ordinary menu is the same count too. I read it once into a local, so that the range check, the popup id and the result cannot disagree.

A test can drive the method with a menu from `CreatePopupMenu`. It should pin down an exact fit, a range one id short, a last id below the first, and a first id near the maximum `UINT`. Both the short range and `CMF_DEFAULTONLY` should give a code of 0 and an unchanged item count in the parent. For a successful call, reading the inserted item back with `MIIM_ID` should give the last claimed id, whatever `indexMenu` is.

@@ -2,7 +2,8 @@
  * Implements the COM side of a shell context-menu handler for one selected file. The shell gets a
  * TUnfurlContextMenu from the static factory, and Initialize reads the single dropped file name
  * and asks TUnfurlSelection whether the file offers commands. QueryContextMenu then inserts a
- * submenu of the selection's command texts, and InvokeCommand runs the chosen command and shows
+ * submenu of the selection's command texts, unless the shell asks for the default item alone or
+ * its id range is too small for the commands, and InvokeCommand runs the chosen command and shows
  * its outcome in a message box. IDispatch calls are answered from the type library carried by the
  * DLL, which is loaded on first use and cached per object. Two interlocked counters, for live
  * objects and factory locks, are the only shared state, and registration writes or removes the
@@ -114,6 +115,31 @@
     buf.resize(n);
   }
 }
+
+// True when count command ids (at least one) starting at first all lie at or below last.
+// Compared by subtraction, so that ids near the top of UINT do not wrap around.
+bool CommandIdsFit(UINT first, UINT last, UINT count) {
+  return last >= first && last - first >= count - 1;
+}
+
+// A new popup menu, destroyed with this object unless a parent menu has taken it over.
+class TPopupOwner {
+ public:
+  TPopupOwner() : FMenu(CreatePopupMenu()) {}
+  ~TPopupOwner() {
+    if (FMenu) DestroyMenu(FMenu);
+  }
+  TPopupOwner(const TPopupOwner&) = delete;
+  TPopupOwner& operator=(const TPopupOwner&) = delete;
+
+  // Null when the menu could not be created.
+  HMENU Get() const { return FMenu; }
+  // To be called once a parent menu owns the popup.
+  void Release() { FMenu = nullptr; }
+
+ private:
+  HMENU FMenu;
+};
 
 using TRegisterForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using TUnregisterForUser = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
@@ -317,35 +343,42 @@
 }
 
 STDMETHODIMP TUnfurlContextMenu::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst,
-                                                  UINT, UINT) {
+                                                  UINT idCmdLast, UINT uFlags) {
   FMenuItemIndex = indexMenu;
-  try {
-    HMENU popup = CreatePopupMenu();
-    if (!popup) return E_FAIL;
+  const UINT count = FSelection.CommandCount();
+  // None of the commands is a default item, and a popup lacking some of them is not offered: in
+  // both cases the menu stays as it is and a code of 0 claims no ids.
+  if ((uFlags & CMF_DEFAULTONLY) || !CommandIdsFit(idCmdFirst, idCmdLast, count))
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+  try {
+    TPopupOwner popup;
+    if (!popup.Get()) return E_FAIL;
     // Item i gets the id idCmdFirst + i, so the offset InvokeCommand receives for it is i again.
     const std::vector<std::wstring> texts = FSelection.MenuTexts();
     for (UINT i = 0; i < texts.size(); ++i)
-      InsertMenuW(popup, i, MF_BYPOSITION | MF_STRING, idCmdFirst + i, texts[i].c_str());
+      if (!InsertMenuW(popup.Get(), i, MF_BYPOSITION | MF_STRING, idCmdFirst + i,
+                       texts[i].c_str()))
+        return E_FAIL;
 
     std::wstring text = kMenuText;
     MENUITEMINFOW item = {};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID;
-    item.wID = indexMenu;
-    item.hSubMenu = popup;
+    // The popup item itself takes the last of the claimed ids.
+    item.wID = idCmdFirst + count - 1;
+    item.hSubMenu = popup.Get();
     // dwTypeData takes a non-const pointer, hence the local copy of kMenuText.
     item.dwTypeData = &text[0];
-    // Until it is inserted the popup belongs to no menu and is destroyed here; once inserted, the
-    // parent menu owns it.
-    if (!InsertMenuItemW(hmenu, indexMenu, TRUE, &item)) {
-      DestroyMenu(popup);
-      return E_FAIL;
-    }
+    // Until it is inserted the popup belongs to no menu and is destroyed by its owner object; once
+    // inserted, the parent menu owns it.
+    if (!InsertMenuItemW(hmenu, indexMenu, TRUE, &item)) return E_FAIL;
+    popup.Release();
   } catch (...) {
     return E_FAIL;
   }
-  // The code part tells the shell how many command ids were used: three commands give 0x00000003.
-  return MAKE_HRESULT(SEVERITY_SUCCESS, 0, FSelection.CommandCount());
+  // The code part tells the shell how many command ids were claimed, the popup item's own
+  // included: a count of three gives 0x00000003.
+  return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count);
 }
 
 // Gives the same help text whatever the command id.
